The heating-curve window tests read the four controller settings (slope, parallel shift, heating limit, minimum flow temperature) one at a time, and most places check only some of them. A step or a change of generator that disturbed another setting, or stored it wrongly, could pass unnoticed. Where these tests check the controller settings after opening, stepping, choosing another entry or storing, they should compare all four together wherever the expected values are known. Also cover each step button moving only its own setting, up and back, with the stepped values surviving another choice and reopening.

The page shows four controller settings in four labels: `LabReglerVaillant` for the slope, `LabRSollTemp` for the parallel shift, `LabHGrenzTemp` for the heating limit and `LabVLMinTemp` for the minimum flow temperature. The circuit record holds the same four as `dSteigungHK`, `dRSollTemp`, `dHGrenzTemp` and `dVLMinTemp`. They belong together, because a step stores the page's whole setting and not only the value that moved. The tests, however, read them as separate facts, one label or one field per check.

The consequence is uneven coverage. After the slope step on the heat pump, the present lines check the stored slope, shift and heating limit, but not the minimum flow temperature. After reopening they check only slope and shift. When the planner returns from the boiler to the heat pump, three labels are checked, and the minimum flow temperature, which the boiler had at 28, is not. That last gap matters, because a value left over from the other entry is exactly what that test exists to catch.

The limits test shows it with numbers. The circuit starts at slope 0.05, shift −11.7, limit 20 and minimum 22. After `BtnVLMinHochClick` and `BtnHGrenzRunterClick`, the present lines look only at `dHGrenzTemp` and expect 19. If the second step wrote the minimum back as 22 instead of 23, every check there would still pass. Comparing the stored values with 0.05, −11.7, 19 and 23 fails in that case and shows which of the four is wrong.

I therefore want two readings in the fixture, one of what the page shows and one of what a circuit stores, each giving all four values in one fixed order. `Gezeigt` returns the label texts and `Gespeichert` returns the record's optional numbers. A test then states the complete expected setting in a single comparison. The order is written down once in the comment above the two types, and every expected list follows it.

I keep label texts and stored numbers apart on purpose. It would be shorter to parse the labels into numbers and use one type, but then a label reading "0,90" would count as equal to "0,9", and the present checks do distinguish the two. Conversely, turning the stored numbers into text could hide a small error in the stored double. With two types, no existing check becomes weaker.

The shown values become `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings readably, so a failure shows the two lists side by side. Returning a value also beats a helper that makes the checks itself: the failure is then reported at the line of the test that made the comparison, not at a line inside the fixture. The stored values are `std::optional<double>`, so an empty field stays distinguishable from 0.

Tests that start from a stored setting also repeat the same lambda with four assignments. A small `SetzeRegler` on top of `AendereKreis` takes the four values in the same order. I use it where a test sets all four. Where only one field matters, such as the shift of 99 written behind the page's back, the single-field lambda stays, since it says more clearly what the test disturbs.

The new case is about independence. It stores 1.05, 19.9, 17 and 30 in the heat pump's circuit and then runs through the four pairs of step buttons. After each step up, one value must have moved and the other three must be as before, both on the page and in the record. The step down must bring the starting values back. For the shift pair, for example, the page goes from "1,05", "19,9", "17", "30" to "1,05", "20", "17", "30" and back again.

The starting numbers are chosen with floating point in mind. In double arithmetic 19.9 + 0.1 gives exactly 20, and 20 − 0.1 gives the double nearest to 19.9; 1.05 and 1.1 behave the same way with a step of 0.05. The comparison of stored values can therefore be exact whether or not the step rounds its result. With the mean room temperature 20.8 it would not be so simple, because 20.8 + 0.1 lands on the neighbour of 20.9.

The starting values also keep clear of the limits, which have their own test. A heating limit of 17 leaves room below 20, where the existing test shows the up button stopping. For the minimum flow temperature I start at 30, the value the page shows for a circuit without settings, and only go to 31 and back. The lower end of that button's range is probably well below 30, but the existing test only shows that 22 lies under it, so I do not rely on a number.

Once the pairs are done, the same test steps all four up and expects 1.1, 20, 18 and 31 in the record. At that point it also checks that the records of the two boiler circuits are unchanged. It then chooses the boiler and returns to the heat pump, and after that closes and reopens the window. The page must show the same four values both times. This covers the limit and the minimum, which the present reopening check leaves out.

In the test with two circuits of one name, the present lines only expect the heating limit to stay empty in both records. Since nothing may be saved there, I also take each circuit's four stored values before the click and compare them afterwards. I do not write the expected numbers out, because only the slope of one circuit is set by the test, and the rest is the fixture's business. The two checks for an empty limit stay as they are.

Some places deliberately keep a narrower claim. After the minimum flow button is pressed at 22, I compare only the page, as the present lines do, because they do not say whether the record is written at that moment. After the five shift steps to −12 I likewise compare the labels and not the stored double. The checks of the chart, the heat pump's output and the supplement are not part of the controller settings and stay untouched.

Nothing in the program changes, and the set of things checked only grows. The file needs the standard headers for `std::optional`, `std::string` and `std::vector`, since the fixture now names these types itself. What the tests should pin down afterwards is simple to state: a controller setting is four values, a step changes one of them, and storing, choosing and reopening preserve all four.

@@ -41,6 +41,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace F = HeizkurveFixture;
 namespace V = Spalten::QOR_Volumen;
@@ -81,6 +84,29 @@
         TQOR_VolumenZeile k = Kreis(sHKID);
         fn(k);
         AendereZeile(sTemp, k, {V::PjID, V::HKID, V::RaumID, V::ID});
+    }
+    // The four controller settings, always in this order: slope, parallel shift, heating limit,
+    // minimum flow temperature. The texts are what the page's labels show, the numbers what a
+    // circuit's record stores.
+    using ReglerTexte = std::vector<std::string>;
+    using ReglerWerte = std::vector<std::optional<double>>;
+    static ReglerTexte Gezeigt(THeizkurve& h) {
+        ReglerTexte t;
+        for (const char* sLabel : {"LabReglerVaillant", "LabRSollTemp", "LabHGrenzTemp", "LabVLMinTemp"})
+            t.push_back(Kind<QLabel>(h, sLabel)->text().toStdString());
+        return t;
+    }
+    ReglerWerte Gespeichert(const QString& sHKID) const {
+        const TQOR_VolumenZeile k = Kreis(sHKID);
+        return {k.dSteigungHK, k.dRSollTemp, k.dHGrenzTemp, k.dVLMinTemp};
+    }
+    void SetzeRegler(const QString& sHKID, const ReglerWerte& w) {
+        AendereKreis(sHKID, [&w](TQOR_VolumenZeile& k) {
+            k.dSteigungHK = w[0];
+            k.dRSollTemp = w[1];
+            k.dHGrenzTemp = w[2];
+            k.dVLMinTemp = w[3];
+        });
     }
     // What the page's charts draw, as (outside temperature, value) rows: the curve bands (Nr 1 to
     // 5) of DBChart3, the load and output lines (Nr 11, 12) of DBChart5.
@@ -125,8 +151,7 @@
     // slope reaching 55 is the 18th addition of 0,05 (56,42 °C).
     EXPECT_EQ(Kind<QLabel>(h, "LabAT1")->text(), QStringLiteral("-12"));
     EXPECT_EQ(Kind<QLabel>(h, "LabVLMax2Temp")->text(), QStringLiteral("55"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabRSollTemp")->text(), QStringLiteral("20,8"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,9"));
+    EXPECT_EQ(Gezeigt(h), (ReglerTexte{"0,9", "20,8", "15", "30"}));
 
     // The four bands on the chart; the fifth series is off.
     int iZeilen = 0;
@@ -174,20 +199,18 @@
 
     // The slope one step up is stored in the heat pump's circuit and the curve redrawn with it.
     h.SpeedButton8Click();
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,95"));
-    EXPECT_EQ(Kreis(F::sWP).dSteigungHK, 0.95);
-    EXPECT_EQ(Kreis(F::sWP).dRSollTemp, 20.8);
-    EXPECT_EQ(Kreis(F::sWP).dHGrenzTemp, 15);
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,95")) << "a set slope stays";
+    const ReglerTexte gestuft{"0,95", "20,8", "15", "30"};
+    EXPECT_EQ(Gezeigt(h), gestuft);
+    EXPECT_EQ(Gespeichert(F::sWP), (ReglerWerte{0.95, 20.8, 15, 30}));
+    EXPECT_EQ(Gezeigt(h), gestuft) << "a set slope stays";
 
     Schliesse();
     THeizkurve& h2 = Oeffne();
     h2.TabHeizkurveShow();
-    EXPECT_EQ(Kind<QLabel>(h2, "LabReglerVaillant")->text(), QStringLiteral("0,95"));
-    EXPECT_EQ(Kind<QLabel>(h2, "LabRSollTemp")->text(), QStringLiteral("20,8"));
+    EXPECT_EQ(Gezeigt(h2), gestuft);
     // The recompute button searches again.
     h2.BtnHeizkurveVClick(true);
-    EXPECT_EQ(Kind<QLabel>(h2, "LabReglerVaillant")->text(), QStringLiteral("0,9"));
+    EXPECT_EQ(Gezeigt(h2), (ReglerTexte{"0,9", "20,8", "15", "30"}));
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
@@ -293,39 +316,97 @@
     WaehleEintrag(h, QStringLiteral("Gas-Brennwertkessel; Strang Nord>>>Einzel"));
     h.AusHKDatenLaden(Kind<QComboBox>(h, "CBWaermeerzHK")->currentData().toString());
     EXPECT_NE(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("1,5"));
+    const ReglerWerte nord = Gespeichert(F::sNord);
+    const ReglerWerte sued = Gespeichert(F::sSued);
     h.BtnHGrenzHochClick();
     EXPECT_EQ(Kreis(F::sNord).dHGrenzTemp, std::nullopt);
     EXPECT_EQ(Kreis(F::sSued).dHGrenzTemp, std::nullopt);
+    EXPECT_EQ(Gespeichert(F::sNord), nord);
+    EXPECT_EQ(Gespeichert(F::sSued), sued);
+}
+
+// Each step button moves its own setting and leaves the other three, on the page and in the heat
+// pump's circuit; the step back undoes it. Stepped values come back with the entry and the window.
+TEST_F(HeizkurveFenster, EachStepButtonMovesOnlyItsOwnSettingAndAllFourComeBack) {
+    SetzeRegler(F::sWP, {1.05, 19.9, 17, 30});
+    THeizkurve& h = Oeffne();
+    h.TabHeizkurveShow();
+    const ReglerTexte texteVorher{"1,05", "19,9", "17", "30"};
+    const ReglerWerte werteVorher{1.05, 19.9, 17, 30};
+    ASSERT_EQ(Gezeigt(h), texteVorher);
+    const TQOR_VolumenZeile nord = Kreis(F::sNord);
+    const TQOR_VolumenZeile sued = Kreis(F::sSued);
+
+    struct TFall {
+        const char* sName;
+        void (THeizkurve::*hoch)();
+        void (THeizkurve::*runter)();
+        ReglerTexte texte; // shown after the step up
+        ReglerWerte werte; // stored by it
+    };
+    const TFall faelle[] = {
+        {"slope", &THeizkurve::SpeedButton8Click, &THeizkurve::SpeedButton9Click,
+         {"1,1", "19,9", "17", "30"}, {1.1, 19.9, 17, 30}},
+        {"shift", &THeizkurve::SpeedButton10Click, &THeizkurve::SpeedButton11Click,
+         {"1,05", "20", "17", "30"}, {1.05, 20, 17, 30}},
+        {"heating limit", &THeizkurve::BtnHGrenzHochClick, &THeizkurve::BtnHGrenzRunterClick,
+         {"1,05", "19,9", "18", "30"}, {1.05, 19.9, 18, 30}},
+        {"minimum flow", &THeizkurve::BtnVLMinHochClick, &THeizkurve::BtnVLMinRunterClick,
+         {"1,05", "19,9", "17", "31"}, {1.05, 19.9, 17, 31}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.sName);
+        (h.*f.hoch)();
+        EXPECT_EQ(Gezeigt(h), f.texte);
+        EXPECT_EQ(Gespeichert(F::sWP), f.werte);
+        (h.*f.runter)();
+        EXPECT_EQ(Gezeigt(h), texteVorher);
+        EXPECT_EQ(Gespeichert(F::sWP), werteVorher);
+    }
+
+    for (const TFall& f : faelle)
+        (h.*f.hoch)();
+    const ReglerTexte alle{"1,1", "20", "18", "31"};
+    EXPECT_EQ(Gezeigt(h), alle);
+    EXPECT_EQ(Gespeichert(F::sWP), (ReglerWerte{1.1, 20, 18, 31}));
+    EXPECT_EQ(Kreis(F::sNord), nord);
+    EXPECT_EQ(Kreis(F::sSued), sued);
+    WaehleEintrag(h, F::sKesselEintrag);
+    WaehleEintrag(h, F::sWPEintrag);
+    EXPECT_EQ(Gezeigt(h), alle);
+    Schliesse();
+    THeizkurve& h2 = Oeffne();
+    h2.TabHeizkurveShow();
+    EXPECT_EQ(Gezeigt(h2), alle);
+    EXPECT_TRUE(hook.shown().isEmpty());
 }
 
 TEST_F(HeizkurveFenster, StepButtonsStopAtTheirLimitsAndSaveOnlyWhatTheyChanged) {
-    AendereKreis(F::sWP, [](TQOR_VolumenZeile& k) {
-        k.dHGrenzTemp = 20;
-        k.dVLMinTemp = 22; // below the buttons' range: only steps up
-        k.dSteigungHK = 0.05;
-        k.dRSollTemp = -11.7;
-    });
-    THeizkurve& h = Oeffne();
-    h.TabHeizkurveShow();
-    ASSERT_EQ(Kind<QLabel>(h, "LabHGrenzTemp")->text(), QStringLiteral("20"));
+    // The minimum flow temperature lies below the buttons' range: only steps up.
+    SetzeRegler(F::sWP, {0.05, -11.7, 20, 22});
+    THeizkurve& h = Oeffne();
+    h.TabHeizkurveShow();
+    const ReglerTexte geoeffnet{"0,05", "-11,7", "20", "22"};
+    ASSERT_EQ(Gezeigt(h), geoeffnet);
     AendereKreis(F::sWP, [](TQOR_VolumenZeile& k) { k.dRSollTemp = 99; });
+    const ReglerWerte fremd{0.05, 99, 20, 22};
     h.BtnHGrenzHochClick(); // at 20: nothing, nothing saved
-    EXPECT_EQ(Kreis(F::sWP).dRSollTemp, 99);
+    EXPECT_EQ(Gezeigt(h), geoeffnet);
+    EXPECT_EQ(Gespeichert(F::sWP), fremd);
     h.SpeedButton9Click(); // at 0,05: the slope does not reach 0
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,05"));
-    EXPECT_EQ(Kreis(F::sWP).dRSollTemp, 99);
+    EXPECT_EQ(Gezeigt(h), geoeffnet);
+    EXPECT_EQ(Gespeichert(F::sWP), fremd);
     h.BtnVLMinRunterClick();
-    EXPECT_EQ(Kind<QLabel>(h, "LabVLMinTemp")->text(), QStringLiteral("22"));
+    EXPECT_EQ(Gezeigt(h), geoeffnet);
     h.BtnVLMinHochClick();
-    EXPECT_EQ(Kind<QLabel>(h, "LabVLMinTemp")->text(), QStringLiteral("23"));
-    EXPECT_EQ(Kreis(F::sWP).dVLMinTemp, 23);
-    EXPECT_EQ(Kreis(F::sWP).dRSollTemp, -11.7) << "the page's shift is saved with the step";
+    EXPECT_EQ(Gezeigt(h), (ReglerTexte{"0,05", "-11,7", "20", "23"}));
+    EXPECT_EQ(Gespeichert(F::sWP), (ReglerWerte{0.05, -11.7, 20, 23})) << "the page's shift is saved with the step";
     h.BtnHGrenzRunterClick();
-    EXPECT_EQ(Kreis(F::sWP).dHGrenzTemp, 19);
+    EXPECT_EQ(Gespeichert(F::sWP), (ReglerWerte{0.05, -11.7, 19, 23}));
     // The shift stops at the design outside temperature.
     for (int i = 0; i < 5; ++i)
         h.SpeedButton11Click();
-    EXPECT_EQ(Kind<QLabel>(h, "LabRSollTemp")->text(), QStringLiteral("-12"));
+    EXPECT_EQ(Gezeigt(h), (ReglerTexte{"0,05", "-12", "19", "23"}));
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
@@ -418,22 +499,15 @@
 // circuit's stored slope and shift at once (not the heat pump's until "Neu berechnen"), and the
 // next step stores into the boiler circuit only.
 TEST_F(HeizkurveFenster, ChoosingAnotherEntryShowsThatCircuitsStoredSettings) {
-    AendereKreis(F::sNord, [](TQOR_VolumenZeile& k) {
-        k.dSteigungHK = 1.05;
-        k.dRSollTemp = 19.9;
-        k.dHGrenzTemp = 17;
-        k.dVLMinTemp = 28;
-    });
-    THeizkurve& h = Oeffne();
-    h.TabHeizkurveShow();
-    ASSERT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,9"));
-    ASSERT_EQ(Kind<QLabel>(h, "LabRSollTemp")->text(), QStringLiteral("20,8"));
+    SetzeRegler(F::sNord, {1.05, 19.9, 17, 28});
+    const ReglerWerte wp = Gespeichert(F::sWP);
+    THeizkurve& h = Oeffne();
+    h.TabHeizkurveShow();
+    const ReglerTexte waermepumpe{"0,9", "20,8", "15", "30"};
+    ASSERT_EQ(Gezeigt(h), waermepumpe);
 
     WaehleEintrag(h, F::sKesselEintrag);
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("1,05"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabRSollTemp")->text(), QStringLiteral("19,9"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabHGrenzTemp")->text(), QStringLiteral("17"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabVLMinTemp")->text(), QStringLiteral("28"));
+    EXPECT_EQ(Gezeigt(h), (ReglerTexte{"1,05", "19,9", "17", "28"}));
     // The curve is drawn with the shown settings: 19,9 + … at −20 °C with slope 1,05, clamped to 60.
     const auto rot = Zeilen(4);
     ASSERT_FALSE(rot.empty());
@@ -442,21 +516,20 @@
     // Back to the heat pump: no slope stored, so it is searched again with the mean room
     // temperature, as on opening.
     WaehleEintrag(h, F::sWPEintrag);
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,9"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabRSollTemp")->text(), QStringLiteral("20,8"));
-    EXPECT_EQ(Kind<QLabel>(h, "LabHGrenzTemp")->text(), QStringLiteral("15"));
+    EXPECT_EQ(Gezeigt(h), waermepumpe);
     EXPECT_EQ(Kind<QLineEdit>(h, "EdNLWP")->text(), QStringLiteral("5"));
 
     WaehleEintrag(h, F::sKesselEintrag);
     h.SpeedButton8Click();
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("1,1"));
-    EXPECT_EQ(Kreis(F::sNord).dSteigungHK, 1.1);
-    EXPECT_EQ(Kreis(F::sNord).dRSollTemp, 19.9);
+    const ReglerTexte gestuft{"1,1", "19,9", "17", "28"};
+    EXPECT_EQ(Gezeigt(h), gestuft);
+    EXPECT_EQ(Gespeichert(F::sNord), (ReglerWerte{1.1, 19.9, 17, 28}));
     EXPECT_EQ(Kreis(F::sWP).dSteigungHK, std::nullopt) << "the heat pump's circuit keeps its record";
+    EXPECT_EQ(Gespeichert(F::sWP), wp);
     // Another make of the same entry keeps the shown settings.
     Kind<QComboBox>(h, "CBHersteller")->setCurrentIndex(1);
     h.CBWaermeerzHKChange();
-    EXPECT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("1,1"));
+    EXPECT_EQ(Gezeigt(h), gestuft);
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
@@ -471,7 +544,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     platform::activatePage(frm->TabHeizkurve);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Kind<QLabel>(h, "LabReglerVaillant")->text(), QStringLiteral("0,9"));
+    ASSERT_EQ(Gezeigt(h), (ReglerTexte{"0,9", "20,8", "15", "30"}));
     const TQOR_VolumenZeile vorher = Kreis(F::sWP);
     ASSERT_EQ(vorher.dSteigungHK, std::nullopt);
     const auto verlasseAlle = [&] {
@@ -503,10 +576,7 @@
     QTest::keyClick(e, Qt::Key_Tab);
     const TQOR_VolumenZeile nachher = Kreis(F::sWP);
     EXPECT_EQ(nachher.dZuschlag1, 2);
-    EXPECT_EQ(nachher.dSteigungHK, 0.9);
-    EXPECT_EQ(nachher.dRSollTemp, 20.8);
-    EXPECT_EQ(nachher.dHGrenzTemp, 15);
-    EXPECT_EQ(nachher.dVLMinTemp, 30);
+    EXPECT_EQ(Gespeichert(F::sWP), (ReglerWerte{0.9, 20.8, 15, 30}));
     EXPECT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
 }
 
